The tests for the compositor configuration lines exercise mainly sway and wayfire. Nothing checks that the lines offered for Hyprland, niri, labwc and river name the key and run `velora --trigger NAME`, although users paste them in by hand. Detection is equally thin: a non-empty variable of its own is tried for Hyprland alone, and few desktop names are tried. Please cover all six supported compositors: the common content of their lines, a place to put them, no line for the Fn key, and detection by documented variable and by desktop name. Exact syntax can stay unpinned for those four.

The `TriggerBindingLine` test pins the output of `triggerBindingLine` as exact text for sway and wayfire. Its comment admits that the other compositors' lines are known from their documentation only. That is a fair reason not to pin their exact text, but it leaves Hyprland, niri, labwc and river without a check that they get a line at all. These are the compositors that take no key bindings from a program at run time, so the pasted line is how a hot key reaches velora there. A missing line, or one that drops the trigger name, should fail a test.

The other compositors' exact syntax stays out of the expectations, because writing it down here would only repeat the documentation, or my reading of it. I check what the header promises whatever the syntax: one line, or two for wayfire, that binds the key and runs `velora --trigger` with the trigger's name. The key is the xkb keysym name `Tab` for five compositors and the kernel name `KEY_TAB` for wayfire.

The command cannot be searched for as one string. A configuration format may want each argument in quotes of its own, as niri's probably does, so `velora --trigger windows` with plain spaces need not appear. I therefore look for `--trigger` first, then require `velora` to start before it and the trigger name to come after it. For the key Tab and the trigger `application-windows-backward`, a line that quotes the three words separately passes, and a line that stops after `--trigger` fails. With the present checks, a niri line with that defect goes unnoticed.

The line count is worth a check because the two-line form belongs to wayfire. I count newline characters and expect 1 for wayfire and 0 for the others, which also catches a stray trailing newline. In the same loop I require `configurationPlace` to be non-empty, since a line is of little use to someone who is not told where it goes. I do not pin the wording of the place, which is text for people and may well be reworded.

The Fn key check says in its comment that no compositor can name the key, yet it asks only sway and wayfire. Turning those two expectations into a loop over the six compositors makes the check as wide as the comment. Sway and wayfire keep the same arguments, `vk::Function`, `kAlt` and `"windows"`, so neither check is lost. The check that `Compositor::Other` has no line for Tab stays separate, because `Other` is the one value that must not have one.

These loops need one shared list of compositors, so I put it beside the modifier constants and leave `Other` out. A list written out in each test could fall out of step with the next one. The enum offers no iteration of its own, and casting integers up to `Other` would rest on the order of the enumerators, so an explicit array is plainer. Somebody who adds a compositor still has to extend the array by hand.

Detection has a similar gap. The present checks give a non-empty variable only for Hyprland, while `NIRI_SOCKET` appears only as an empty string, which must count as unset. The header also documents `SWAYSOCK`, `LABWC_PID` and `WAYFIRE_CONFIG_FILE`. I try each of the five variables with the desktop name set to `river`. With `NIRI_SOCKET` set to `1` and that desktop name, the expected answer is `Compositor::Niri`, and a detector that ignored the variable would probably answer `Compositor::River`. The header names no variable for river, so river is left to the desktop name.

For desktop names, the present check uses `wlroots:Wayfire`, where the matching entry comes second. I add the opposite order for the six compositors, building the value from `compositorName` followed by `:wlroots`, so `niri:wlroots` must give `Compositor::Niri`. Using `compositorName` also ties the name shown to users to the name the detector accepts, and two compositors sharing a name would fail. An empty environment must give `Compositor::Other`, which covers the case where the lookup answers null for every variable.

A failure inside a loop has to say which compositor it concerns, since an enum class value prints poorly. The line test uses `SCOPED_TRACE` with the compositor's name, and the other loops stream the name or the variable into the message. The expectations follow the contracts in the header, and the program itself needs no change for them. The comment about documentation stays true and now points to the test of what the lines have in common.

@@ -2,9 +2,12 @@
 // and which compositor a session runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/virtual_keys.h"
@@ -17,10 +20,15 @@
 constexpr uint64_t kAlt = kEventFlagCommand, kSuper = kEventFlagOption, kCtrl = kEventFlagControl,
                    kShift = kEventFlagShift;
 
+// The compositors that have a configuration line: all but Other.
+constexpr Compositor kConfigured[] = {Compositor::Sway,  Compositor::Hyprland, Compositor::Niri,
+                                      Compositor::Labwc, Compositor::River,    Compositor::Wayfire};
+
 // sway's syntax, the one scripts/test-wayland-trigger.sh gives a real sway: the four modifiers in
 // the order the flags have them, Shift as a modifier of the unshifted key (Tab, not
 // ISO_Left_Tab). wayfire's: the kernel's key names (checked below), option names without a
-// hyphen. (The other compositors' lines are known from their documentation only.)
+// hyphen. (The other compositors' lines are known from their documentation only; the next test
+// checks what all the lines have in common.)
 TEST(TriggerBindingLine, SwayAndWayfireSyntax) {
     const char* trigger = "application-windows-backward";
     EXPECT_EQ(
@@ -30,9 +38,30 @@
               "binding_velora_application_windows_backward = <ctrl> <shift> KEY_KPPLUS\n"
               "command_velora_application_windows_backward = velora --trigger application-windows-backward");
     // A key no compositor can name (the Fn key) has no line; nor has an unknown compositor.
-    EXPECT_FALSE(triggerBindingLine(Compositor::Sway, vk::Function, kAlt, "windows"));
-    EXPECT_FALSE(triggerBindingLine(Compositor::Wayfire, vk::Function, kAlt, "windows"));
+    for (const Compositor compositor : kConfigured)
+        EXPECT_FALSE(triggerBindingLine(compositor, vk::Function, kAlt, "windows"))
+            << compositorName(compositor);
     EXPECT_FALSE(triggerBindingLine(Compositor::Other, vk::Tab, kAlt, "windows"));
+}
+
+// Whatever the syntax: one line (wayfire takes two) that names the key and runs velora with the
+// trigger, and a place to put it. The command's words are looked for one by one, as a
+// configuration may quote each argument apart.
+TEST(TriggerBindingLine, EveryConfiguredCompositorRunsTheTrigger) {
+    const std::string trigger = "application-windows-backward";
+    for (const Compositor compositor : kConfigured) {
+        SCOPED_TRACE(std::string(compositorName(compositor)));
+        const bool wayfire = compositor == Compositor::Wayfire;
+        const auto line = triggerBindingLine(compositor, vk::Tab, kAlt | kShift, trigger);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(std::count(line->begin(), line->end(), '\n'), wayfire ? 1 : 0) << *line;
+        EXPECT_NE(line->find(wayfire ? "KEY_TAB" : "Tab"), std::string::npos) << *line;
+        const auto option = line->find("--trigger");
+        ASSERT_NE(option, std::string::npos) << *line;
+        EXPECT_LT(line->find("velora"), option) << *line;
+        EXPECT_NE(line->find(trigger, option), std::string::npos) << *line;
+        EXPECT_FALSE(configurationPlace(compositor).empty());
+    }
 }
 
 // wayfire reads key names with the kernel's names of input codes: each name given must be the
@@ -70,8 +99,22 @@
     EXPECT_EQ(detect({{"HYPRLAND_INSTANCE_SIGNATURE", "abc"}, {"XDG_CURRENT_DESKTOP", "sway"}}),
               Compositor::Hyprland);
     EXPECT_EQ(detect({{"NIRI_SOCKET", ""}, {"XDG_CURRENT_DESKTOP", "GNOME"}}), Compositor::Other);
+    const std::pair<const char*, Compositor> ownVariables[] = {
+        {"SWAYSOCK", Compositor::Sway},
+        {"HYPRLAND_INSTANCE_SIGNATURE", Compositor::Hyprland},
+        {"NIRI_SOCKET", Compositor::Niri},
+        {"LABWC_PID", Compositor::Labwc},
+        {"WAYFIRE_CONFIG_FILE", Compositor::Wayfire},
+    };
+    for (const auto& [variable, compositor] : ownVariables)
+        EXPECT_EQ(detect({{variable, "1"}, {"XDG_CURRENT_DESKTOP", "river"}}), compositor) << variable;
     // The desktop's name is a list, in any case.
     EXPECT_EQ(detect({{"XDG_CURRENT_DESKTOP", "wlroots:Wayfire"}}), Compositor::Wayfire);
+    for (const Compositor compositor : kConfigured) {
+        const std::string name(compositorName(compositor));
+        EXPECT_EQ(detect({{"XDG_CURRENT_DESKTOP", name + ":wlroots"}}), compositor) << name;
+    }
+    EXPECT_EQ(detect({}), Compositor::Other);
 }
 
 } // namespace
